When a quiet update covers many sub-folders and files, deciding whether a stored path falls within it means comparing that path with the update's scopes one after another. The cost therefore grows with the library size times the number of scopes. Make this check cheap for updates with many scopes, so that a burst of changes in a large library is planned quickly. Which paths count as covered must stay the same.

`plan_of` gives `plan_sync` a predicate that says whether a stored path belongs to the part of the folder that was walked. With a non-empty scope list, that predicate is `in_scopes`, which loops over every `SyncScope` and calls `under` for a subtree or compares whole strings for a single file. A path that no scope covers goes through the complete list before the answer is false. In a quiet update that is probably the usual answer, because the walk meets only a small part of the library while `sight.stored` holds all of it. Scopes handed in while an update is running are gathered into the next one, so the list can become long when many files change at once.

The scopes do not change while a plan is made, so I want to index them once in `plan_of` and query that index for each path. Single files go into a hash set. Subtree paths go into a second hash set, together with a sorted list of their distinct lengths. A path lies below a subtree exactly when it is longer than the subtree's path, has a slash at that length, and has the subtree's path as its prefix. For each length I can therefore test one character first and hash the prefix only when that character is a slash. Looking up every parent of the path would also work, but it would hash several prefixes per stored path even when the update has a single scope. Testing by length keeps that small case light.

Take 2000 single-file scopes and a stored path `/music/b/01.mp3` that is none of them. Today this costs 2000 string comparisons. With the index it costs one lookup in the file set, and the list of lengths is empty. Now take one subtree scope `/music/a`, which is 8 characters long. For `/music/ab/01.mp3` the character at index 8 is `b`, so the path is rejected without a prefix lookup. For `/music/a/01.mp3` that character is a slash and the prefix `/music/a` is in the set, so the path is covered. Both answers match what the prefix rule means today.

The root needs separate treatment, because the slash of `/` is itself the separator and the test at the subtree's length would miss `/x.mp3`. I keep a flag for a root scope and let `under` decide that case as it does now. An empty scope list still means the whole folder, and there `plan_of` keeps the direct `under` call, since one prefix comparison is already cheap. The sets hold `std::string_view`s into the scope list. That is safe because `plan_of` receives the list by reference and the index goes away when it returns.

Since the index is internal to this code, a test has to work through an update with mixed scopes. It should pin down that a missing file named by a file scope and one below a subtree scope are both treated as covered, while a missing file in a sibling folder whose name merely starts with the subtree's name is not. Overlapping subtrees of different lengths and a root scope are worth a case each. The gain itself is better measured with a large stored map and a few thousand scopes than asserted in a unit test.

@@ -614,12 +614,41 @@
     return all;
 }
 
-bool in_scopes(const std::string& path, const std::string& folder, const std::vector<SyncScope>& scopes) {
-    if (scopes.empty()) return under(path, folder);
-    for (const SyncScope& sc : scopes)
-        if (sc.subtree ? under(path, sc.path) : path == sc.path) return true;
-    return false;
-}
+// The scopes of one update, indexed: every stored path the walk did not meet
+// is asked for, and an update may gather thousands of scopes. Refers to the
+// scopes' texts, which must outlive it.
+class ScopeLookup {
+public:
+    explicit ScopeLookup(const std::vector<SyncScope>& scopes) {
+        for (const SyncScope& sc : scopes) {
+            if (!sc.subtree)
+                files_.insert(sc.path);
+            else if (sc.path == "/")
+                root_ = true;
+            else if (subtrees_.insert(sc.path).second)
+                lengths_.push_back(sc.path.size());
+        }
+        std::sort(lengths_.begin(), lengths_.end());
+        lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+    }
+    bool covers(const std::string& path) const {
+        if (root_ && under(path, "/")) return true;
+        if (files_.count(path)) return true;
+        const std::string_view p(path);
+        for (const std::size_t len : lengths_) {
+            if (len >= p.size()) break;
+            // Hashed only where a folder's name ends.
+            if (p[len] == '/' && subtrees_.count(p.substr(0, len))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> files_;
+    std::unordered_set<std::string_view> subtrees_;  // without the root
+    std::vector<std::size_t> lengths_;               // of subtrees_, ascending, each once
+    bool root_ = false;
+};
 
 // The walk and the stored states, read side by side (neither waits for
 // the other).
@@ -646,8 +675,10 @@
 
 SyncPlan plan_of(const ScanSight& sight, const std::string& folder, const std::vector<SyncScope>& scopes,
                  unsigned threads) {
+    const ScopeLookup lookup(scopes);
     return plan_sync(
-        sight.walk, sight.stored, [&](const std::string& p) { return in_scopes(p, folder, scopes); },
+        sight.walk, sight.stored,
+        [&](const std::string& p) { return scopes.empty() ? under(p, folder) : lookup.covers(p); },
         threads);
 }
 
